Several trace colour tests can pass on a wrong picture. The test for a line falling from above to below the plot samples five rows, so a colour change well away from its limit goes unnoticed, and a second pixel beside the sampled one stays hidden. The test for values on a limit is satisfied by one green pixel, whichever value it belongs to, and no test draws a lone reading beyond a limit. These tests should fail on such pictures and name the offending row in steep lines, because the colours tell the user when the frequency was out of range.

The trace is green between the two limits and yellow beyond them, and these tests are meant to hold that rule to the pixel. They read the framebuffer after `draw_trace()`, so they can be exact. Some of them are not: their conditions are weaker than the comments beside them, and a drawing fault can satisfy them.

The clearest case is the line from 60 Hz to 40 Hz. It falls 2000 rows within one column and changes x at row 225, so its pixel can be at x = 135 or x = 136. The `colour_at` lambda returns the colour at `x` unless that is `BLACK`, and only then looks at `x + 1`. If row 200 holds a yellow pixel at 135 and a stray green one at 136, it returns `YELLOW` and the check passes. The green pixel is never mentioned.

The same test looks only at `PLOT_TOP`, 200, 225, 250 and `PLOT_BOTTOM`. Suppose the upper colour change came at row 215 instead of at the limit row 205. Row 200 would still be yellow and row 225 still green, so all five checks would pass with ten rows in the wrong colour. When the test goes through the rows from 207 to 244 and expects green in each, rows 207 to 214 fail and each failure carries its row number.

The test for crossing the lower limit has a milder form of the first problem. Its condition `a == YELLOW || b == YELLOW` accepts a row with yellow in one column and green in the other. The later check that the two colours add up to 51 pixels does catch that, but it gives only a total, not the row. A helper shared by both tests removes the ambiguity: `steep_colour` reads both columns, records a failure if neither is `BLACK`, and returns the colour of the drawn one. If both are black it returns `BLACK`, which fails the comparison with either expected colour.

I prefer this helper in the fixture to correcting only the lambda, because both tests ask the same question about a steep line. I also considered counting the pixels of the long line, as the lower-limit test does. A total would expose an extra pixel, but not a colour change in the wrong place, and it would bind the test to exactly how the pieces join at two limits. Going row by row addresses the actual weakness.

There is one place where I stay deliberately cautious. A line that crosses both limits is made of a yellow, a green and another yellow piece, and which piece owns the limit row probably depends on the drawing order. I therefore leave out each limit row and its two neighbours in the long-line test. The checked ranges are 125 to 203, 207 to 244 and 248 to 425. They contain all five rows sampled today, so no existing check is lost. The lower-limit test keeps its exact boundary: green up to row 246 and yellow from row 247.

The test for values on a limit has a different gap. It expects no yellow and more than zero green pixels. If the value in column 101 were never drawn, the single pixel from column 100 would still make the green count 1, and the test would pass. Checking the two ends separately settles it: 50.2 Hz must be green at x = 135, row 205, and 49.8 Hz must be green at x = 136, row 246. In the example above, the second position would be black and the test would fail. These two checks together imply the old count condition, so it can go.

The comment on that rule also says that yellow starts beyond a limit, and a lone reading there deserves its own check. With a single record there is no line to a neighbour that could supply the colour. At 0.01 Hz per row, 50.25 Hz lies 225 rows above row 425, which is row 200, and 49.75 Hz lies 175 rows above it, which is row 250. Each should give exactly one yellow pixel and no green one. They need separate tests, because two records in one picture would be joined by a line through the green range.

The long-line loops take their bounds from `upper_limit_y` and `lower_limit_y`, which brings a risk of its own. If the limit rows were computed wrongly, the expectation could move along with the drawing. I therefore assert 205 and 246 in `SetUp()` right after both are set. A fatal failure there keeps the test body from running, so a scale error is reported as such and not as many wrong colours. The existing assertion on 246 in the lower-limit test remains harmless.

Only expectations about the picture change here; the drawing code is untouched. The values should hold with it as it stands, since 205 and 246 are what the default view gives for 50.2 and 49.8 Hz, and the one-pixel-per-row condition matches the 51-pixel total already required. The new lone readings sit several rows from their limits, so float rounding near a limit cannot decide their colour.

@@ -23,6 +23,9 @@
     GraphView& v = g_graph.view;
     v.upper_limit_y = frequency_to_y(v.upper_limit_hz);
     v.lower_limit_y = frequency_to_y(v.lower_limit_hz);
+    // The tests rely on these rows, so a wrong one stops a test before it draws anything.
+    ASSERT_EQ(v.upper_limit_y, 205);
+    ASSERT_EQ(v.lower_limit_y, 246);
   }
   // Colour counts in the plot rows 125..425 (the extremes line lies above).
   int plot_count(uint8_t colour, int x0 = 0, int x1 = WIDTH - 1) {
@@ -33,6 +36,13 @@
     return n;
   }
   uint8_t at_row(int x, int y) { return get_pixel(x, y); }
+  // Colour of a steep line in row y, where the pixel may lie at x or x + 1. Pixels at both are a
+  // failure, as one of them would hide the colour of the other.
+  uint8_t steep_colour(int x, int y) {
+    uint8_t a = at_row(x, y), b = at_row(x + 1, y);
+    EXPECT_TRUE(a == BLACK || b == BLACK) << "two pixels in row " << y;
+    return a != BLACK ? a : b;
+  }
 };
 
 TEST_F(Trace, OneRecordInsideIsOneGreenPixel) {
@@ -51,7 +61,27 @@
   put(101, {49.8f});
   draw_trace();
   EXPECT_EQ(plot_count(YELLOW), 0);
-  EXPECT_GT(plot_count(GREEN), 0);
+  // Each end is looked at by itself, as one green pixel somewhere would not show both values:
+  // 50.2 Hz is row 205 at x = 135, 49.8 Hz is row 246 at x = 136.
+  EXPECT_EQ(at_row(135, 205), GREEN);
+  EXPECT_EQ(at_row(136, 246), GREEN);
+}
+
+// A lone reading beyond a limit is yellow without any line to a neighbour.
+TEST_F(Trace, OneRecordAboveTheUpperLimitIsOneYellowPixel) {
+  put(100, {50.25f});  // row 200
+  draw_trace();
+  EXPECT_EQ(at_row(135, 200), YELLOW);
+  EXPECT_EQ(plot_count(YELLOW), 1);
+  EXPECT_EQ(plot_count(GREEN), 0);
+}
+
+TEST_F(Trace, OneRecordBelowTheLowerLimitIsOneYellowPixel) {
+  put(100, {49.75f});  // row 250
+  draw_trace();
+  EXPECT_EQ(at_row(135, 250), YELLOW);
+  EXPECT_EQ(plot_count(YELLOW), 1);
+  EXPECT_EQ(plot_count(GREEN), 0);
 }
 
 TEST_F(Trace, CrossingTheLowerLimitChangesColourAtItsRow) {
@@ -60,16 +90,10 @@
   draw_trace();
   const int limit = g_graph.view.lower_limit_y;
   ASSERT_EQ(limit, 246);
-  for (int y = limit + 1; y <= 275; ++y) {
-    // The line drops 50 rows within one column, so either x may hold the pixel, depending on which
-    // half of the slope the row is in.
-    uint8_t a = at_row(135, y), b = at_row(136, y);
-    EXPECT_TRUE(a == YELLOW || b == YELLOW) << y;
-  }
-  for (int y = 225; y <= limit; ++y) {
-    uint8_t a = at_row(135, y), b = at_row(136, y);
-    EXPECT_TRUE(a == GREEN || b == GREEN) << y;
-  }
+  // The line spans 50 rows within one column, so either x may hold the pixel, depending on which
+  // half of the slope the row is in.
+  for (int y = limit + 1; y <= 275; ++y) EXPECT_EQ(steep_colour(135, y), YELLOW) << y;
+  for (int y = 225; y <= limit; ++y) EXPECT_EQ(steep_colour(135, y), GREEN) << y;
   // Rows 225 to 275 are 51, so the line has exactly one pixel in each and no row is drawn twice at
   // the colour change.
   EXPECT_EQ(plot_count(YELLOW) + plot_count(GREEN), 51);
@@ -105,14 +129,12 @@
   put(101, {40.0f});  // row 1225
   draw_trace();
   // The line falls 2000 rows in one column and is halfway, where x changes, at row 225.
-  int x = 135;
-  // The crossing is steep: x stays 135 or 136; look at both columns.
-  auto colour_at = [&](int y) { return at_row(x, y) != BLACK ? at_row(x, y) : at_row(x + 1, y); };
-  EXPECT_EQ(colour_at(PLOT_TOP), YELLOW);
-  EXPECT_EQ(colour_at(200), YELLOW);
-  EXPECT_EQ(colour_at(225), GREEN);
-  EXPECT_EQ(colour_at(250), YELLOW);
-  EXPECT_EQ(colour_at(PLOT_BOTTOM), YELLOW);
+  const int upper = g_graph.view.upper_limit_y;
+  const int lower = g_graph.view.lower_limit_y;
+  // Each limit row and its two neighbours are left out: the pieces of the line meet there.
+  for (int y = PLOT_TOP; y < upper - 1; ++y) EXPECT_EQ(steep_colour(135, y), YELLOW) << y;
+  for (int y = upper + 2; y < lower - 1; ++y) EXPECT_EQ(steep_colour(135, y), GREEN) << y;
+  for (int y = lower + 2; y <= PLOT_BOTTOM; ++y) EXPECT_EQ(steep_colour(135, y), YELLOW) << y;
 }
 
 TEST_F(Trace, StrokeStraddlingBothLimits) {
